Some errors lose their cause on the way to the user. When a handler fails with an exception of the toolkit's C++ binding, such as a Glib::Error, the report says only "Unexpected error", although the exception carries a message. When the window's QueryUnload handler fails while the program is being ended, nothing is said at all, so a logout that was never sent goes unnoticed. Report the binding's own message in the first case. In the second, write the error on the terminal, without delaying the end or a logout already under way.

There are two places where an exception's content is thrown away. In Dispatch, the catch clauses cover RuntimeError, std::bad_alloc and std::exception, and whatever is left becomes number 5 with the text "Unexpected error". In EndSession, a single catch (...) around QueryUnload has an empty body, with a comment that nothing is left to report to.

The gap in Dispatch comes from the binding itself. This code uses the GTK 3 generation of gtkmm, where Glib::Error derives from Glib::Exception, and Glib::Exception does not derive from std::exception. The std::exception clause therefore never matches it, and it falls through to the last one. Suppose a handler lets a Glib::Error escape whose message is "Unrecognized image file format". Today the report reads Run-time error '5': Unexpected error. With a clause for Glib::Exception it reads Run-time error '5': Unrecognized image file format, which somebody can act on.

The comment in EndSession is right about the window but not about the terminal. The program does end anyway, and a message box makes no sense when a session is closing or the display has gone, but stderr is still there. QueryUnload is where the exit's logout is started, so a failure there can mean that the logout never left. If the handler throws RuntimeError(kObjectRequired, "Object required") after a termination signal, the present code prints nothing. I want it to print tavro: Run-time error '424': Object required, in the form the ordinary report already uses.

Both places need the same translation from an arbitrary exception to a RuntimeError. I could add a Glib::Exception clause to Dispatch and copy the whole ladder into EndSession, but the two copies would soon drift apart. Instead I put the ladder into one function, CaughtError, which rethrows the exception being handled and returns the matching RuntimeError. Dispatch then needs a single catch (...) that passes the result to ReportAndExit, and EndSession uses the same call. The function is valid only inside a catch block, because a bare throw with no active exception terminates the program, so its comment says so.

For the other types the mapping stays as it is. A RuntimeError is returned as a copy, so its number, description and file name survive, and ReportAndExit still finds the note for a described file. std::bad_alloc still gives number 7 with "Out of memory", a std::exception still gives number 5 with its what(), and a type that none of the clauses knows still gives "Unexpected error". I keep number 5 for the binding's errors as well, since a finer mapping from error domains to the runtime's numbers would be guesswork.

The moment of writing matters in EndSession. The obvious choice is to print inside the catch block, but the handler may have started a load before it failed, and the loop that follows waits for such loads. If stderr is a pipe whose reader has gone, a write can raise SIGPIPE and end the process before that wait is over. I therefore keep the error in a std::optional and print it last, after the wait and after sandboxLeftovers_.Clean(). A failed write then costs neither the logout nor the cleanup.

EndSession can also run with displayAlive false, when nothing of the toolkit may be used. The new line needs only std::cerr and TerminalText, which converts text to the locale's character set. That is probably plain GLib conversion without any GTK call, but I should confirm it before relying on it in the lost-display case.

ReportAndExit calls EndSession too, after it has written its own line. If QueryUnload then fails as well, the terminal shows the first error followed by the second, while the message box shows only the first. That seems right to me, because the first error is the reason the program ends and the second is a consequence worth keeping for whoever reads the terminal. The ending_ flag already stops EndSession from running twice, so the second line cannot repeat.

The sentence "Run-time error 'N': ..." is currently built once for the terminal and once for the message box, and EndSession would make a third copy. A small function, EnglishReport, builds it for all three. The output of the two existing uses does not change: the terminal still puts "tavro: " in front, and the box still places the sentence after the Chinese text.

A test should pin down three things. A handler that throws a Glib::Error must produce a terminal line with that error's message under number 5, and a handler that throws a plain int must still produce "Unexpected error". A QueryUnload that throws during a termination signal must leave its number and description on stderr, while the process still ends by that signal. A QueryUnload that starts a load and then throws should still have that load waited for, with the line appearing afterwards.

@@ -29,6 +29,29 @@
 // The desktop session's name for Tavro, as its desktop entry and metainfo have it.
 constexpr char kApplicationId[] = "cn.tavro.tavro";
 
+// The exception being handled, as the runtime reports it: to be called inside a catch block only.
+// The toolkit's C++ binding throws types that are no std::exception; their message counts too.
+RuntimeError CaughtError() {
+  try {
+    throw;
+  } catch (const RuntimeError& e) {
+    return e;
+  } catch (const std::bad_alloc&) {
+    return RuntimeError(kOutOfMemory, "Out of memory");
+  } catch (const std::exception& e) {
+    return RuntimeError(kInvalidProcedureCall, e.what());
+  } catch (const Glib::Exception& e) {
+    return RuntimeError(kInvalidProcedureCall, e.what().raw());
+  } catch (...) {
+    return RuntimeError(kInvalidProcedureCall, "Unexpected error");
+  }
+}
+
+// An error in English, worded the same on the terminal and in the message box.
+std::string EnglishReport(int number, const std::string& description) {
+  return "Run-time error '" + std::to_string(number) + "': " + description;
+}
+
 double LocalSecondsSinceMidnight() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -81,14 +104,8 @@
   ++depth_;
   try {
     handler();
-  } catch (const RuntimeError& e) {
-    ReportAndExit(e);
-  } catch (const std::bad_alloc&) {
-    ReportAndExit(RuntimeError(kOutOfMemory, "Out of memory"));
-  } catch (const std::exception& e) {
-    ReportAndExit(RuntimeError(kInvalidProcedureCall, e.what()));
   } catch (...) {
-    ReportAndExit(RuntimeError(kInvalidProcedureCall, "Unexpected error"));
+    ReportAndExit(CaughtError());
   }
   --depth_;
   QuitIfDone();
@@ -102,13 +119,16 @@
   if (ending_) return;
   ending_ = true;
   const auto deadline = std::chrono::steady_clock::now() + kLogoutWait;
+  std::optional<RuntimeError> failure;  // of the window's QueryUnload
   if (form_ && !form_->Unloaded()) {
     if (browser_) browser_->BeginEnding(deadline);
     if (form_->QueryUnload) {
       int cancel = 0;  // a session that ends cannot be cancelled
       try {
         form_->QueryUnload(cancel, unloadMode);
-      } catch (...) {  // NOLINT(bugprone-empty-catch): the program ends anyway; nothing is left to report to
+      } catch (...) {
+        // The program ends anyway: no message box, only a line on the terminal, written last.
+        failure = CaughtError();
       }
     }
     // A logout the exit question already started through the engine: until it is answered.
@@ -117,6 +137,10 @@
     }
   }
   sandboxLeftovers_.Clean();
+  // After the wait and the cleaning: a terminal that is gone may end the program at this write.
+  if (failure) {
+    std::cerr << TerminalText("tavro: " + EnglishReport(failure->Number(), failure->Description())) << std::endl;
+  }
 }
 
 void GtkRuntime::DescribeFile(const std::string& fileName, const std::string& chinese, const std::string& english) {
@@ -142,7 +166,7 @@
   // On the terminal in the locale's character set; the message box below shows UTF-8 as it is.
   if (!chinese.empty())
     std::cerr << TerminalText("tavro: 运行时错误 '" + std::to_string(number) + "'：" + chinese) << "\n";
-  std::cerr << TerminalText("tavro: Run-time error '" + std::to_string(number) + "': " + english) << std::endl;
+  std::cerr << TerminalText("tavro: " + EnglishReport(number, english)) << std::endl;
   if (form_) {
     if (browser_) browser_->CloseAll();
     form_->Window().hide();
@@ -150,7 +174,7 @@
   // The program ends with this report: the agent is logged out first.
   EndSession(vbAppTaskManager, true);
   const std::string text = "运行时错误 '" + std::to_string(number) + "'：\n\n" + (chinese.empty() ? "" : chinese + "\n\n") +
-                           "Run-time error '" + std::to_string(number) + "': " + english;
+                           EnglishReport(number, english);
   const auto report = MakeMessageBox(nullptr, text, BoxIcon::Error, BoxButtons::Ok);
   report->run();
   sandboxLeftovers_.Clean();
